When item 68 finds a cell whose formats do not match the solved sheet, the diagnosis gives only the cell and its value. Seventeen format properties are compared, so the candidate cannot tell whether the font, the borders or the fill is wrong.

The diagnosis should also name, in Spanish, the format properties of that cell that differ from the solved sheet. No name should appear twice. The present wording should stay as it is, with the new information after it. Which cells count as different, and the score, must not change.

Formatos reads seventeen properties of a cell into a plain array of Variant, and Difieren walks two such arrays and returns true at the first definite inequality. The index k of the property that decided the matter is known at that moment and then thrown away. The code that compares against corr therefore has only a bool, and its message can say no more than which cell failed and what value it holds. The information the candidate needs is already computed; it just never leaves Difieren.

The array elements have no names, so the first thing I need is a label for each property. I could keep a second array of seventeen labels in the same order, but then two lists must stay aligned by hand, and a swapped pair would produce a wrong diagnosis without any compile error. I prefer to make each element a small struct holding the label and the value, so that the label sits beside the call that reads the property. The reading order stays the same, because a braced list is evaluated from left to right.

Next, something has to collect the labels. I want one function that compares the two arrays and returns the labels of the differing properties, joined by commas, with an empty string meaning that the cells agree. Difieren then becomes the question of whether that string is non-empty. The alternative is to leave the loop in Difieren and write a second one for the labels, but that would state the rule about Null twice, and the two copies could drift apart. Difieren itself is worth keeping, since the comparison with SR probably only needs a yes or no.

The cost of this is that the loop no longer stops at the first difference. That matters little: all seventeen properties of both cells are read before the loop starts, so the extra work is at most sixteen more calls to MismoValor. Two cells that agree already go through the whole list today. I am assuming that MismoValor does not throw for two values of the same property, which still has to be checked, because a differing cell will now reach comparisons that it used to skip.

Two entries need care. In the object model, Borders::Value is a synonym of LineStyle, so a different line style always shows up twice. I give both entries the same label and skip a label equal to the last one written, which is enough because the two entries are adjacent. The other case is FontStyle, which reads "Normal", "Negrita" and so on, and so follows from bold and italic. A bold difference will name both the bold property and the font style. I accept that, since they are distinct properties with distinct labels and both really differ.

Take a cell C3 holding the text Total, not bold in the candidate's sheet and bold in CORR, with everything else equal. Today Bold compares False with True, Difieren returns true, and the message, assuming Pegado leaves plain text as it is, reads "Los formatos de la celda (C3=Total) no corresponden con los esperado. La revisión se suspendió". With the new code the same text is followed by ". Propiedades distintas: negrita, estilo de fuente". If instead only the border line style differs, 1 against -4142, the ending is ". Propiedades distintas: estilo de línea de bordes", with the label written once although two entries differ.

The Null rule must carry over exactly. When either side reports a property as mixed, that property decides nothing today, so it must not be named either. A cell whose only discrepancy is a Null against a value still yields an empty string and still earns its Acierto. Hence the set of cells judged different is unchanged, the review still stops at the first one, and Falla is still called with sub-item 1.

I put the labels after the existing sentence instead of rewording it, so anything that looks at the beginning of the diagnosis finds the same text. A check on the complete text would notice the difference, and that is the change being asked for. The diagnosis is stored as a result row, so it is worth checking that the storage has room for a longer text; the worst case names sixteen labels, or fifteen in practice, because the border count is always 6.

A test should pin down four things: a bold difference gives the exact ending above; a line style difference names its label once; a font size and a fill colour that both differ are both named, in reading order and separated by a comma; and a property that is Null on one side is not named. It should also confirm that a sheet matching CORR still gets an empty diagnosis once it differs from SR.

@@ -1,8 +1,11 @@
 // Item 68: the formats of B1:G6 of sheet "Respaldo Septiembre", compared
 // cell by cell with the reference sheets SR (as delivered) and CORR (as
-// solved) that the scenario keeps hidden.
+// solved) that the scenario keeps hidden. The diagnosis of a cell that does
+// not match CORR names the properties that differ.
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "sheet/calificador.hpp"
 #include "sheet/items/comparaciones.hpp"
@@ -10,28 +13,58 @@
 namespace tervoxa::hojacal::items {
 
 namespace {
+// One format property as read from a cell, with its name in the diagnosis.
+struct PropiedadLeida {
+    std::string_view nombre;
+    Variant valor;
+};
+
 // The seventeen format properties of a cell, in the order they are read.
-std::array<Variant, 17> Formatos(hoja::Range r) {
+std::array<PropiedadLeida, 17> Formatos(hoja::Range r) {
     hoja::Font f = r.Font();
     hoja::Borders b = r.Borders();
     hoja::Interior i = r.Interior();
-    return {f.Bold(),          f.Color(),     f.FontStyle(), f.Italic(),      f.Name(),
-            f.Size(),          f.Strikethrough(), f.Subscript(), f.Superscript(), f.TintAndShade(),
-            b.Color(),         Variant(b.Count()), b.LineStyle(), b.Value(),     b.Weight(),
-            i.Color(),         i.PatternColor()};
+    return {{
+        {"negrita", f.Bold()},
+        {"color de fuente", f.Color()},
+        {"estilo de fuente", f.FontStyle()},
+        {"cursiva", f.Italic()},
+        {"nombre de fuente", f.Name()},
+        {"tamaño de fuente", f.Size()},
+        {"tachado", f.Strikethrough()},
+        {"subíndice", f.Subscript()},
+        {"superíndice", f.Superscript()},
+        {"matiz de fuente", f.TintAndShade()},
+        {"color de bordes", b.Color()},
+        {"número de bordes", Variant(b.Count())},
+        {"estilo de línea de bordes", b.LineStyle()},
+        {"estilo de línea de bordes", b.Value()},  // a synonym: same name
+        {"grosor de bordes", b.Weight()},
+        {"color de relleno", i.Color()},
+        {"color de trama", i.PatternColor()},
+    }};
 }
 
-// Two cells differ when one property is definitely unequal; a property that
-// either side reports as mixed (Null) decides nothing.
-bool Difieren(hoja::Range a, hoja::Range b) {
+// The names of the properties that are definitely unequal, joined by commas
+// ("" = none); a property that either side reports as mixed (Null) decides
+// nothing. Neighbours that share a name are given once.
+std::string PropiedadesDistintas(hoja::Range a, hoja::Range b) {
     const auto x = Formatos(a);
     const auto y = Formatos(b);
+    std::string nombres;
+    std::string_view ultimo;
     for (std::size_t k = 0; k < x.size(); ++k) {
-        if (x[k].EsNulo() || y[k].EsNulo()) continue;
-        if (!MismoValor(x[k], y[k])) return true;
+        if (x[k].valor.EsNulo() || y[k].valor.EsNulo()) continue;
+        if (MismoValor(x[k].valor, y[k].valor) || x[k].nombre == ultimo) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += x[k].nombre;
+        ultimo = x[k].nombre;
     }
-    return false;
+    return nombres;
 }
+
+// Two cells differ when at least one property is definitely unequal.
+bool Difieren(hoja::Range a, hoja::Range b) { return !PropiedadesDistintas(a, b).empty(); }
 }  // namespace
 
 void Reactivo068(Corrida& c) {
@@ -58,9 +91,11 @@
             for (long fila = 1; fila <= 6; ++fila) {
                 for (char col = 'B'; col <= 'G'; ++col) {
                     const std::string celda = std::string(1, col) + std::to_string(fila);
-                    if (Difieren(respaldo.Range(celda), corr.Range(celda))) {
+                    const std::string distintas = PropiedadesDistintas(respaldo.Range(celda), corr.Range(celda));
+                    if (!distintas.empty()) {
                         c.Falla(1, "Los formatos de la celda (" + celda + "=" + Pegado(respaldo.Range(celda).Value()) +
-                                       ") no corresponden con los esperado. La revisión se suspendió");
+                                       ") no corresponden con los esperado. La revisión se suspendió" +
+                                       ". Propiedades distintas: " + distintas);
                         return;
                     }
                     c.Acierto(1);
